When some checks in the module record tests fail, the output does not say enough to find the failing case. A recorded notification is shown as raw bytes instead of its id and reason. In the port count test, some checks do not name the init line they ran on, and an empty line leaves no trace at all. The matrix test does not say which element is wrong. Failure output for these checks should be readable and identify the case, so that a failure can be understood without a debugger. What the tests verify must stay the same.

The tests compare whole vectors of Notification with EXPECT_EQ, and the struct has a defaulted operator== for that purpose. It has no way to be printed, though. GoogleTest falls back to a byte dump for a type it cannot print, so a mismatch between two sequences shows hexadecimal bytes, and the reader has to split them into two integers and then look up what the reason number means.

Take a notification with id 5 and reason 1 where reason 2 is expected. On a little-endian machine the present output for the wrong element is an 8-byte object with the bytes 05-00 00-00 01-00 00-00. With a printer in place the same element reads {id 5, reason 1 (from text)}, next to an expected {id 5, reason 2 (from event)}. The second form states the mistake directly: the change is attributed to the wrong source.

I give the type a PrintTo function, which GoogleTest finds by argument-dependent lookup, also for elements inside a vector. An operator<< would work too, but PrintTo makes it clear that the text exists for test output only. It has to be declared in the same namespace as Notification, so it goes right after the struct. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The words for the reason come from ModuleNotifyReason in engine/module.h, which defines kNotifyAdded, kNotifyFromText and kNotifyFromEvent as 0, 1 and 2. I switch on those names so that the text follows the enum and not a second set of literals. The struct stores the reason as a plain int, and a faulty caller could pass any number, so the default branch answers "unknown reason". The number itself is always printed beside the words, which means an unexpected value such as 7 is still visible.

The port count loop has a different weakness. Three of its checks append c.line to their failure message, but the check on the engine message appends only engine_message(), and the checks on instance_name and tick append nothing. If instance_name is wrong for one case, the output shows the two strings and leaves the reader to guess the line. If c.line is empty, even the checks that do append it add nothing visible, so the message looks as though the case had been forgotten.

Appending c.line to the remaining checks would fix only part of this, because an empty line would still be invisible and the next check added to the loop could omit it again. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the ASSERT_EQ that leaves the test. I put the line in quotes, so an empty one appears as init line "" and "2 3 box" appears as init line "2 3 box". The three separate appends then only repeat the trace, and I drop them. The engine message stays attached to its own check, since it is the actual text under test and not the input.

The matrix loop runs i from 0 to 8 and compares zero[i] and identity[i] without saying what i is. GoogleTest prints the expression text and the values, so a failure shows that some element is 0 where 1 is expected, but not which one. I append the matrix name with the row and column. For i equal to 5 the message ends with row 1, column 2, which follows from i / 3 and i % 3 for the row-by-row storage that the comment describes. Both indices count from 0, like i itself.

None of this touches an expected value or a condition, so tests that pass today keep passing, and the new text appears only on failure. I see no need for a separate test of the printer: it is a small helper for diagnostics, and pinning its wording would make later changes to the text harder for little gain. The useful check is to break one expectation in each of the three spots locally and read what comes out.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,30 @@
     int reason;
     bool operator==(const Notification&) const = default;
 };
+
+// The words for a ModuleNotifyReason, used only in failure output.
+const char* reasonText(int reason)
+{
+    switch (reason) {
+    case kNotifyAdded:
+        return "added";
+    case kNotifyFromText:
+        return "from text";
+    case kNotifyFromEvent:
+        return "from event";
+    default:
+        return "unknown reason";
+    }
+}
+
+// GoogleTest finds this by name and uses it to show a Notification when a comparison fails;
+// without it the two numbers would appear as raw bytes.
+void PrintTo(const Notification& notification, std::ostream* out)
+{
+    *out << "{id " << notification.id << ", reason " << notification.reason << " ("
+         << reasonText(notification.reason) << ")}";
+}
+
 // Filled by recordNotify and cleared by the fixture, so each test sees only its own notifications.
 std::vector<Notification> notifications;
 
@@ -298,14 +323,16 @@
     // A rejected line creates nothing and leaves a message that starts "can't create module". Each
     // created record is a container, with container_tick.
     for (const Case& c : cases) {
+        // Names the case in every failure below. The quotes keep an empty line visible.
+        SCOPED_TRACE(std::string("init line \"") + c.line + "\"");
         Tree record(create_module_from_line(c.line));
-        ASSERT_EQ(record != nullptr, c.created) << c.line;
+        ASSERT_EQ(record != nullptr, c.created);
         if (!record) {
             EXPECT_EQ(std::string(engine_message()).find("can't create module "), 0u) << engine_message();
             continue;
         }
-        EXPECT_EQ(record->input_count, c.inputs) << c.line;
-        EXPECT_EQ(record->output_count, c.outputs) << c.line;
+        EXPECT_EQ(record->input_count, c.inputs);
+        EXPECT_EQ(record->output_count, c.outputs);
         EXPECT_STREQ(record->instance_name, c.name);
         EXPECT_EQ(record->tick, container_tick);
     }
@@ -365,8 +392,9 @@
     // A 3x3 matrix is stored row by row, so its diagonal sits at 0, 4 and 8: the indices where i %
     // 4 is 0.
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(zero[i], 0.0);
-        EXPECT_EQ(identity[i], i % 4 == 0 ? 1.0 : 0.0);
+        EXPECT_EQ(zero[i], 0.0) << "zero matrix, row " << i / 3 << ", column " << i % 3;
+        EXPECT_EQ(identity[i], i % 4 == 0 ? 1.0 : 0.0)
+            << "identity matrix, row " << i / 3 << ", column " << i % 3;
     }
     std::free(zero);
     std::free(identity);
